The settings-file tests look at writing and reading mostly separately: after a write they compare bytes, and no test loads those bytes again and reads the values through the typed reads. A setting that looks right in memory but is lost on the next start would go unnoticed. Asking whether a section exists, telling an empty value from a missing key, writing a false flag and writing into a damaged file are also unchecked. Please cover these, along with keys that are commented out or stand before the first section. Existing checks must stay as they are.

The settings class has one job that matters to the program's users: what is written today must be there tomorrow. The tests approach this from two sides. One side parses a literal text and reads it with the typed reads, the other writes a few keys and compares the result of `bytes()` with an expected string. No test joins the two by parsing the written bytes again, and that join is what happens between two runs of the program.

The clearest example is the test about a value that cannot break into new lines. It writes `"x\r\n[General]\niLanguage=3"` to `sEngine` and then asks the same object for `iLanguage` in `General`, expecting 0. That object never parses the text it has just stored. If a line break survived inside the stored line, the object would probably still see one line and answer 0, while the next reader of the file would find a real `[General]` section. The danger exists only after a reload, so the check has to be made there as well.

I therefore want one small helper, `reload`, which returns `ProfileFile::parse(file.bytes())`. It gives the tests a name for what the next reader gets, and it keeps a check from passing thanks to something only the object in memory knows. A real file on disk would add a path, cleanup and ways to fail that have nothing to do with this class, since the class works on bytes and takes no file name.

The class also declares `hasSection` and `value`, and no test calls either of them directly. `value` matters because it returns an optional: an empty value and a missing key are different answers there, whereas `readString` expresses the difference only through the default the caller passes. The test that reads values by type already parses a text with `Empty=`, a commented `Hidden` and a `[Colors]` section, so the presence checks fit at its end without a second sample.

For that sample, `file.value("general", "EMPTY")` has to be an empty string, while `Missing` and `Hidden` have to give no value at all. I also ask for `iLanguage` under `Colors`, because a search that ignored the section would find the key in the wrong place. For `hasSection` I use a name in another case, a name that does not occur, and `iLanguage`, which is a key and so must not count as a section.

The test that writes four settings and compares the whole text is a good candidate for a reload, since its expected bytes hold a line left alone, a changed line, a new key and a new section. After parsing again, `OrderBy` must read 3 from ` 3 `, `iLanguage` must read 2, and `fEasyMode` must be true with a default of false. `Unknown` must give `x=y`, which pins that the key ends at the first equals sign. For the engine entry I compare the reloaded value with the value in memory instead of repeating the long text.

The duplicates test gets the same treatment. Its expected text has `k=5` in the first `[A]` block and `k=3` in the later `[a]` block, with `m=6` only in the later one. Reading it afresh must give 5, 6 and 7 for `k`, `m` and `n`, and `k` in `B` must still be 2. This shows that the place chosen for writing is also the place a new reader chooses, which a comparison of bytes alone leaves to the person reading the test.

Texts deserve a table, because the interesting ones resemble the file's own syntax. The table holds an empty text, one that ends in an equals sign, one with `;` and `#` inside, one that looks like a section header, one with an inner tab, and one with a byte outside ASCII. Take `[Sounds]` written to `sText`: today nothing checks it, and with the table the reloaded file must return `[Sounds]` and must report that no section `Sounds` exists. Each case also reads `iAfter`, the line after the written one, which must still be 7.

Two entries in that table do not come back exactly as written, and both follow from the documented behaviour. `"  padded  "` is read as `padded`, because a value is returned without surrounding blanks, and `"one\ntwo"` is read as `one two`, because a line break becomes a blank. I keep a written and an expected column so that these two differences are stated openly. I do not pin the exact bytes of the padded entry, since the header promises only what the read returns.

For numbers I write the two limits of the 32-bit range, -1, 0, 1 and a colour, and read each with a default of 9, which is none of them. `readColor` is documented to take a decimal number as a signed 32-bit value, so it must return the same number as `readInteger`. A flag is written next to each number and read with the opposite of its value as the default, so a lost flag cannot look correct. A separate pair of writes turns `fEasyMode=1` into `fEasyMode=0` and `fSound=0` into `fSound=1`, which covers writing false to an existing key.

Keys that look present but are not need a test of their own. The sample has `runCount=1` before `[General]`, then `;runCount=2` and `#runCount=3` inside the section, then `iLanguage=1`. Reading `runCount` in `General` must find nothing. Writing 4 must leave those lines untouched and put `runCount=4` after `iLanguage=1`. I place a real key after the comments on purpose, so that the position of the new key does not depend on whether a comment counts as the last entry of a section.

The damaged files are parsed and compared at present, but never written to, although a user with a damaged file will have settings saved into it. In each case I copy the parsed file, write 8 to `runCount` and read it back after a reload. For the input that starts with a byte order mark, the present checks see 5 and unchanged bytes. The new ones also require the text to be identical apart from `runCount=8`, with the mark and the CRLF endings intact.

The generated garbage is the exception, because it has no `runCount=5` to replace and reads as 0. There the section has to be created, so I check that the result begins with all the original bytes and that the reload finds 8. I do not spell out what follows the garbage, because the line ending used there depends on which ending the class picks up from random bytes, and that is not what this test is about. The two situations are told apart by searching for `runCount=5`, so the table of cases keeps its shape.

All of this rests on the public functions the class already declares, and no existing expectation changes. I have derived the expected values from the documented behaviour and from the checks already in place, so they should hold for the class as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention the reading back and the presence checks too.

@@ -2,7 +2,8 @@
  * Tests the settings-file class: converting integer text, typed reads that fall back to a default,
  * writes that change only the line of the key written, and parsing damaged bytes without losing
  * any. Sections and keys match regardless of case, and the first appearance of a key wins for both
- * reading and writing.
+ * reading and writing. Written values are also read back from the bytes that would be saved, and a
+ * missing key is told apart from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace torvalet {
 namespace {
+
+// What the next reader of the file gets: the bytes written out and parsed afresh, so that nothing
+// known only to the object in memory can make a check pass.
+ProfileFile reload(const ProfileFile& file) {
+    return ProfileFile::parse(file.bytes());
+}
 
 // Decimal accepts a sign, blanks around the number and leading zeros. Hex starts with $ or 0x and
 // may have up to eight digits, read as a 32-bit pattern, so $FFFFFFFF is -1. Leftover characters,
@@ -106,6 +113,21 @@
     // Hex in either case and decimal are read as colours; a colour name is not understood and
     // yields the default.
     EXPECT_EQ(file.readColor("Colors", "Named", 0x00CC0000), 0x00CC0000);
+
+    // value tells an empty value from a missing key without the help of a default. A key that is
+    // commented out or sits in another section is missing.
+    EXPECT_EQ(file.value("general", "EMPTY"), "");
+    EXPECT_EQ(file.value("General", "iLanguage"), "1");
+    EXPECT_FALSE(file.value("General", "Missing").has_value());
+    EXPECT_FALSE(file.value("General", "Hidden").has_value());
+    EXPECT_FALSE(file.value("Colors", "iLanguage").has_value());
+    EXPECT_FALSE(file.value("Missing", "iLanguage").has_value());
+
+    // Sections are found in any case; the name of a key is not the name of a section.
+    EXPECT_TRUE(file.hasSection("General"));
+    EXPECT_TRUE(file.hasSection("cOLORS"));
+    EXPECT_FALSE(file.hasSection("Missing"));
+    EXPECT_FALSE(file.hasSection("iLanguage"));
 }
 
 TEST(ProfileFile, WritingAKeyLeavesEveryOtherLineAsItWas) {
@@ -143,6 +165,16 @@
               "\r\n"
               "[Inet]\r\n"
               "sEngine=https://example.org/?q=\r\n");
+
+    // The untouched, the changed and the new lines all read back from the saved bytes.
+    const ProfileFile saved = reload(file);
+    EXPECT_EQ(saved.readInteger("General", "OrderBy", 9), 3);
+    EXPECT_EQ(saved.readInteger("General", "iLanguage", 9), 2);
+    EXPECT_TRUE(saved.readBool("General", "fEasyMode", false));
+    EXPECT_EQ(saved.readString("General", "Unknown", "-"), "x=y");
+    EXPECT_TRUE(saved.readBool("Sounds", "fTickSnd15", false));
+    EXPECT_TRUE(saved.hasSection("Inet"));
+    EXPECT_EQ(saved.value("Inet", "sEngine"), file.value("Inet", "sEngine"));
 }
 
 TEST(ProfileFile, WritesIntoEmptyAndUnterminatedFiles) {
@@ -167,6 +199,13 @@
     // k is changed in the first [A] block. m, found only in the later [a] block, is changed there,
     // and the new key n joins the first block.
     EXPECT_EQ(file.bytes(), "[A]\nk=5\nn=7\n[B]\nk=2\n[a]\nk=3\nm=6\n");
+
+    // A new reader picks the same appearances that were written.
+    const ProfileFile saved = reload(file);
+    EXPECT_EQ(saved.readInteger("A", "k", 0), 5);
+    EXPECT_EQ(saved.readInteger("A", "m", 0), 6);
+    EXPECT_EQ(saved.readInteger("A", "n", 0), 7);
+    EXPECT_EQ(saved.readInteger("B", "k", 0), 2);
 }
 
 TEST(ProfileFile, AValueCannotBreakIntoNewLines) {
@@ -176,6 +215,80 @@
     // Each CR and LF in the value becomes a space, so "\r\n" turns into two spaces and no new
     // section can begin.
     EXPECT_EQ(file.readString("Inet", "sEngine", ""), "x  [General] iLanguage=3");
+
+    // A break that slipped through would only become a section for the next reader.
+    const ProfileFile saved = reload(file);
+    EXPECT_FALSE(saved.hasSection("General"));
+    EXPECT_EQ(saved.readInteger("General", "iLanguage", 0), 0);
+    EXPECT_EQ(saved.readString("Inet", "sEngine", ""), "x  [General] iLanguage=3");
+}
+
+// Texts that resemble the file's own syntax come back as they were written. Only surrounding blanks
+// are lost, and a line break comes back as a blank.
+TEST(ProfileFile, WrittenTextsAreReadBackFromTheSavedBytes) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"x=y=", "x=y="},
+        {"a;b#c", "a;b#c"},
+        {"[Sounds]", "[Sounds]"},
+        {"one\ttwo", "one\ttwo"},
+        {"caf\xE9 noir", "caf\xE9 noir"},
+        {"  padded  ", "padded"},
+        {"one\ntwo", "one two"},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file = ProfileFile::parse("[General]\r\nsText=old\r\niAfter=7\r\n");
+        file.writeString("General", "sText", c.written);
+        const ProfileFile saved = reload(file);
+        EXPECT_EQ(saved.readString("General", "sText", "-"), c.expected) << '"' << c.written << '"';
+        EXPECT_FALSE(saved.hasSection("Sounds")) << '"' << c.written << '"';
+        EXPECT_EQ(saved.readInteger("General", "iAfter", 0), 7) << '"' << c.written << '"';
+    }
+}
+
+TEST(ProfileFile, WrittenNumbersAndFlagsAreReadBackFromTheSavedBytes) {
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t number : {min, -1, 0, 1, 0x00CC0000, max}) {
+        ProfileFile file;
+        file.writeInteger("General", "iNumber", number);
+        file.writeBool("General", "fFlag", number != 0);
+        const ProfileFile saved = reload(file);
+        EXPECT_EQ(saved.readInteger("General", "iNumber", 9), number);
+        EXPECT_EQ(saved.readColor("General", "iNumber", 9), number);
+        // The default is the opposite of the flag, so a lost flag cannot look right.
+        EXPECT_EQ(saved.readBool("General", "fFlag", number == 0), number != 0);
+    }
+
+    ProfileFile flags = ProfileFile::parse("[General]\nfEasyMode=1\nfSound=0\n");
+    flags.writeBool("General", "fEasyMode", false);
+    flags.writeBool("General", "fSound", true);
+    EXPECT_EQ(flags.bytes(), "[General]\nfEasyMode=0\nfSound=1\n");
+}
+
+TEST(ProfileFile, LooseAndCommentedKeysAreNeitherReadNorWritten) {
+    ProfileFile file = ProfileFile::parse(
+        "runCount=1\n"
+        "[General]\n"
+        ";runCount=2\n"
+        "#runCount=3\n"
+        "iLanguage=1\n");
+    EXPECT_FALSE(file.value("General", "runCount").has_value());
+
+    file.writeInteger("General", "runCount", 4);
+    // The line ahead of the first section and both comments stay; the key is added as a new one.
+    EXPECT_EQ(file.bytes(),
+              "runCount=1\n"
+              "[General]\n"
+              ";runCount=2\n"
+              "#runCount=3\n"
+              "iLanguage=1\n"
+              "runCount=4\n");
+    EXPECT_EQ(reload(file).readInteger("General", "runCount", 0), 4);
 }
 
 TEST(ProfileFile, DamagedFilesParseAndKeepTheirBytes) {
@@ -198,6 +311,20 @@
         // byte order mark.
         EXPECT_EQ(file.bytes(), c.bytes);
         EXPECT_EQ(file.readInteger("General", "runCount", 0), c.runCount) << c.bytes.substr(0, 40);
+
+        // A setting can still be saved into such a file, and the damaged bytes survive that too.
+        ProfileFile changed = file;
+        changed.writeInteger("General", "runCount", 8);
+        EXPECT_EQ(reload(changed).readInteger("General", "runCount", 0), 8) << c.bytes.substr(0, 40);
+        const auto at = c.bytes.rfind("runCount=5");
+        if (at == std::string::npos) {
+            // Nothing to replace: the section is added behind the bytes already there.
+            EXPECT_EQ(changed.bytes().substr(0, c.bytes.size()), c.bytes);
+        } else {
+            std::string expected = c.bytes;
+            expected.replace(at, 10, "runCount=8");
+            EXPECT_EQ(changed.bytes(), expected);
+        }
     }
 }
 
